The edge-piece tests let wrong behaviour through where an edge piece is not loose. The selection test never puts a weighted piece in the current window, and when selecting fails it never looks at the pieces themselves. The pocket-choice test would accept a choice that counts weighted or joined edge pieces, or that prefers a pocket holding edges to the current one. Nothing tests a board with no loose edge piece left, where both commands must return false and leave the pieces alone. Please cover these situations, with and without a frame, keeping every present check.

The contract of the edge-piece functions rests on one word, loose: a piece alone in its group and not under the weight. Selecting, moving to a pocket and choosing a pocket all promise to work on loose pieces only. The tests for selecting and for choosing a pocket check that promise only in part, so an implementation could break it and still pass. The fault lies in what the tests set up and compare, so that is where I correct it.

The selection test joins piece 0 and moves piece `2 * columns` to `MW_SIDE1`, then expects the rest of the ring to be selected. No weight is set there. If `SelectEdgePieces` tested the group but forgot the weight, the expected set and the result would still agree. Setting `state.weightedPiece` to `columns - 1` and erasing that index from `expected` closes this hole. With 6 columns, that is piece 5, the top-right corner. An implementation that ignores the weight selects piece 5, which passes under the present lines and fails under the new ones, because the loop compares `selected` with `expected.contains(k)` for every piece.

The same test ends with an empty pocket as the current window. It expects `SelectEdgePieces` to return false and `selectionExists` to be false, but the accompanying comment says that nothing is selected, and no line checks the `selected` flags. A function that marked pieces lying in some other window and then returned false would pass. I add a loop over the pieces that expects each flag to be false. Resetting the flags is already part of the test, so the loop sees only what this second call did.

The pocket cases have a gap in precedence. The case named "current pocket" puts only the inner piece in `MW_POCKET3`, so no other pocket competes by holding an edge piece. A version of `EdgePocket` that looked first for a pocket holding edges, and only then at the current window, would find no such pocket and still return 5, the value of `MW_POCKET3`. In the new case, edge piece 0 lies in `MW_POCKET0` while `MW_POCKET3` is current. The wrong order then gives 2 instead of the expected 5, so the test tells the two orders apart.

The cases also say nothing about an edge piece that is in a pocket but not loose. Such a pocket does not hold loose edge pieces, and it is not empty either, so from a side the choice must skip it. With piece 0 in `MW_POCKET0` and the weight on it, the expected result is `MW_POCKET0 + 1`, which is 3. An implementation that ignores looseness returns 2. I then lift the weight and expect `MW_POCKET0`, which shows that the weight alone made the difference and not something left over from the setup.

The joined variant needs more care, because `Join(0)` attaches the piece to the frame when there is one and otherwise to its right-hand neighbour. Without a frame, leaving that neighbour on the side would split a group across two windows, a position that play probably never produces. I therefore move every ring piece that shares the group of piece 0 into the pocket. The frame piece itself stays where it is, since the choice depends on the edge piece and not on the frame.

I could have given the `Case` struct a weight field and a joined flag. I decided against it, because every row would then carry settings that only two situations need, and the loop would have to undo them for the next row. Plain statements after the loop are shorter, and the message attached to each new expectation says which situation failed. They start from the fresh pieces with `MW_SIDE0` current. The pieces must be set back to `fresh` afterwards, because the check that follows fills all four pockets with inner pieces and expects `kNoWindow`.

The last gap is a board with no loose edge piece left. `EdgePiecesToPocket` is documented to return false in that situation and to change nothing, and `SelectEdgePieces` is documented to return false and select nothing. A new test joins the ring into one group, except for the top-right corner, which carries the weight instead. That way both reasons for not being loose are present at once. The test first asserts that `LooseEdgePieces` is empty, so a mistake in the setup cannot pass for a correct refusal.

After the refused move, the test compares the piece table, the draw order, the current window and the redraw mode with copies taken before the call. It also expects the pocket to stay hidden and `changed` to stay false. A new game starts with its play flags clear and its pockets hidden, so these two can be checked directly. For the refused selection I check only the return value, the `selected` flags and `selectionExists`, because its contract promises no more than that.

All of this runs with both values of the suite's parameter. The places where the frame matters are the group that the ring joins and the pieces that `Join(0)` affects, and both are worked out from the state. No existing expectation is weakened. The new ones follow from the documented behaviour of the functions, so they should pass with the program as it stands. I have not confirmed that by running them.

@@ -152,6 +152,38 @@
     }
 }
 
+// With every edge piece joined or weighted neither command finds one: both return false, the move
+// changes nothing and no piece is selected.
+TEST_P(EdgePiecesTest, WithNoLooseEdgePieceBothCommandsRefuse)
+{
+    // The top-right corner carries the weight; the rest of the ring joins the frame or, without
+    // one, piece 0.
+    state.weightedPiece = state.descriptor.TilePX - 1;
+    const int frame = BorderPieceIndex(state);
+    const int32_t group = state.pieces[size_t(frame >= 0 ? frame : 0)].group;
+    for (int k : OuterRing())
+        if (k != state.weightedPiece)
+            state.pieces[size_t(k)].group = group;
+    ASSERT_TRUE(LooseEdgePieces(state).empty());
+
+    const std::vector<PieceRecord> before = state.pieces;
+    const std::vector<DrawOrderEntry> orderBefore = state.drawOrder;
+    const int currentBefore = state.currentWindow;
+    const RedrawMode redrawBefore = state.redrawMode;
+    EXPECT_FALSE(EdgePiecesToPocket(state, windows, MW_POCKET0, random));
+    EXPECT_TRUE(state.pieces == before);
+    EXPECT_TRUE(state.drawOrder == orderBefore);
+    EXPECT_EQ(state.currentWindow, currentBefore);
+    EXPECT_TRUE(state.redrawMode == redrawBefore);
+    EXPECT_FALSE(windows.windows[MW_POCKET0].visible);
+    EXPECT_FALSE(state.changed);
+
+    EXPECT_FALSE(SelectEdgePieces(state, windows));
+    EXPECT_FALSE(state.selectionExists);
+    for (int k = 0; k < PieceCount(state); ++k)
+        EXPECT_FALSE(state.pieces[size_t(k)].selected) << k;
+}
+
 // A room too low for the rows: they close up so that every piece still lies inside it.
 TEST_P(EdgePiecesTest, RowsCloseUpInARoomTooSmallForThem)
 {
@@ -172,6 +204,8 @@
 {
     const int columns = state.descriptor.TilePX;
     Join(0);
+    // The weighted corner lies in the current window but is not loose, so it is left out too.
+    state.weightedPiece = columns - 1;
     // A piece outside the current window is left unselected.
     state.pieces[size_t(2 * columns)].window = MW_SIDE1;
     const std::vector<PieceRecord> before = state.pieces;
@@ -182,6 +216,7 @@
     if (GetParam() == 0)
         expected.erase(1);
     expected.erase(2 * columns);
+    expected.erase(columns - 1);
     for (int k = 0; k < PieceCount(state); ++k) {
         EXPECT_EQ(state.pieces[size_t(k)].selected, expected.contains(k)) << k;
         // Selecting must not move anything.
@@ -196,6 +231,8 @@
     ShowOrHidePocket(windows, state, MW_POCKET0 + 1, Visibility::Shown);
     EXPECT_FALSE(SelectEdgePieces(state, windows));
     EXPECT_FALSE(state.selectionExists);
+    for (int k = 0; k < PieceCount(state); ++k)
+        EXPECT_FALSE(state.pieces[size_t(k)].selected) << k;
 }
 
 // The pocket chosen: the current one, else one already holding edge pieces, else the first empty.
@@ -212,6 +249,7 @@
         {"first holds an inner piece", {{1, MW_POCKET0}}, MW_SIDE0, MW_POCKET0 + 1},
         {"third holds an edge piece", {{0, MW_POCKET0 + 2}}, MW_SIDE1, MW_POCKET0 + 2},
         {"current pocket", {{1, MW_POCKET3}}, MW_POCKET3, MW_POCKET3},
+        {"current pocket while another holds an edge piece", {{0, MW_POCKET0}}, MW_POCKET3, MW_POCKET3},
     };
     // Each case starts again from the pieces as dealt.
     const std::vector<PieceRecord> fresh = state.pieces;
@@ -230,6 +268,21 @@
 
     state.pieces = fresh;
     MakeCurrent(windows, state, MW_SIDE0);
+    // A pocket whose edge pieces are not loose is neither one holding edge pieces nor empty, so it
+    // is passed over: first with piece 0 under the weight, then with piece 0 joined.
+    state.pieces[0].window = MW_POCKET0;
+    state.weightedPiece = 0;
+    EXPECT_EQ(EdgePocket(state, windows), MW_POCKET0 + 1) << "the first holds a weighted edge piece";
+    state.weightedPiece = -1;
+    EXPECT_EQ(EdgePocket(state, windows), MW_POCKET0) << "the weight is lifted again";
+    Join(0);
+    // Without a frame the neighbour joined to piece 0 goes into the pocket with it.
+    for (int k : OuterRing())
+        if (state.pieces[size_t(k)].group == state.pieces[0].group)
+            state.pieces[size_t(k)].window = MW_POCKET0;
+    EXPECT_EQ(EdgePocket(state, windows), MW_POCKET0 + 1) << "the first holds a joined edge piece";
+
+    state.pieces = fresh;
     const int columns = state.descriptor.TilePX;
     // One inner piece per pocket: none is empty and none holds an edge piece, so no pocket
     // qualifies.
